The button tests stop halfway through the exchange between a value-carrying widget and its owner. They check that a click only asks, and the switch row, section card and stepper are then handed a new value once, after which the test ends. Nothing checks that handing a value back stays silent, that the next click starts from it, or that a section closes again. New menu flags, a primary button's later action and a choice moving between two radio rows go unchecked as well. Please cover these follow-up steps, so that a widget which works only for its first click is noticed.

The kit's value widgets follow one rule: a click reports a wish, the owner stores it, and a setter brings the new value back to the widget. The present tests cover the first half of that rule well. A click on the switch row records `true` while the row still shows false, and the section's body stays hidden until `setExpanded(true)`.

The second half is barely covered. In the switch test, `row->setValue(true)` is followed by a single check that the row now shows true, and the row is not clicked again. The section test ends once the body is visible, and the stepper test ends once `countText()` reads "2". In a running form that is only the start, because the user goes on clicking and each click has to build on the value the owner stored.

The switch row shows what can slip through. Suppose a fault made the row ask for `true` on each click, whatever it currently shows. Under the present lines `asked` is `{true}`, the row then accepts `setValue(true)`, and the test passes. With a second click after `setValue(true)`, the expected record is `{true, false}`, the faulty row would give `{true, true}`, and the test fails where it should.

The setters must also be silent. If `setValue` called the owner back, an owner that stores the change inside its callback would be called again from its own setter. So I check that `asked` is still `{true}` straight after `setValue(true)`. For the stepper, `up` and `down` must still be 2 and 1 after `setCount(2)`. For the menu, the record of chosen indexes must still hold only 1 after new flags arrive.

Most of this belongs in the existing tests, because each already has the widget in the state where the next step begins. Separate tests would repeat the same setup only to reach that point. New tests make sense where the owner behaves differently, namely where it hands the value back from inside the callback instead of some time later.

That immediate style deserves its own cases for the switch row and the stepper. A widget might restore its old state after the callback returns instead of before it, and an owner calling the setter inside the callback would then have its value overwritten. The delayed style cannot reveal this, since its setter runs once the click is completely finished. Three clicks on a switch that starts false should show true, false and true, and the record should hold exactly those three values.

The stepper gets the same treatment with a count that starts at 1. Two clicks on plus and one on minus should show "2", "3" and "2", and the owner's own count should end at 2. I keep the count at 1 or above, because what the stepper does at zero is a separate question that these tests need not settle. The delayed test also gains one more click on minus after `setCount(2)`, which should raise `down` to 2 and leave the text at "2".

For the section card, opening is checked today but closing is not. After `setExpanded(true)` I also want the child label itself to be visible and the card's switch to show true, since a visible body with an invisible child would be of no use to anyone. That requires keeping a pointer to the `QLabel` instead of passing a temporary straight to `addChild`. A second click should then bring `toggles` to 2 with the body still visible, and `setExpanded(false)` should hide the child and turn the switch off.

The menu test never calls `setCheckedFlags`, although that setter is how the owner's changed flag returns. The setter probably rebuilds the popup's actions, so the risks are lost items, changed texts and wrong indexes. I take the texts before the trigger and compare them with the texts afterwards, check that there are still three actions, and trigger the last one, which must report 2. The check that an action is not checkable now covers the whole rebuilt menu too, because Qt flipping a mark by itself would break the owner's control again.

I leave the drawn check box of a menu item alone. The interface of `FormSettingMenu` offers no way to read it back, and comparing pixels or icons would tie the test to the way the mark is painted. The same restraint applies to the item texts: I compare them with the texts the menu gave earlier, so no additional label has to be spelled out in the test.

`PrimaryButton` carries no value, but its action is also something the owner can hand over later through `setOnPressed`. The present test covers only the action given at construction. The new case starts with an empty action, gives a first one, replaces it with a second and finally takes it away. After one click at each of those stages both counters should read 1. A button that kept the old action beside the new one would show 2 for the first counter, and one that ignored the empty action would show 2 for the second.

The radio rows need some care, because `RadioOptionRow` is a `QRadioButton`, and Qt may move the selection between siblings by itself. Whether the clicked row shows its mark before the owner answers is therefore not something I want to pin down. The test checks that only the clicked row reports, then lets the owner set `paid` to checked and `due` to unchecked. Setting `paid` first matters, because Qt refuses to uncheck the only checked button of an exclusive group.

The disabled switch row gains a small check as well. Having no callback blocks the user, but the owner should still be able to change what the row shows. A click on its switch should leave it true, and `setValue(false)` should then make it false. This follows from `setValue` being the row's own setter for the value it shows.

Finally, the opening comment describes tests that check that nothing moves until the owner acts, and it should also mention those in which the owner answers at once. The short comment above the switch test gains the point about the next click. The existing expectations all stay, so the tests only become stricter, and they use only the public interface of the widgets and the `QTest` calls already in use here.

@@ -2,8 +2,10 @@
  * Drives the kit's buttons, switches, cards, menus and steppers by clicks, key presses and
  * triggered actions, then compares what they report with what they show. Widgets that carry a
  * value only call back: the owner is expected to store the change and hand it back through a
- * setter, so several tests check that nothing moved until that happens. The language is switched
- * in the middle of some tests to see that texts already on screen follow it.
+ * setter, so several tests check that nothing moved until that happens. Others hand the change
+ * back from inside the callback, as an owner that stores at once does, and go on clicking from
+ * there. The language is switched in the middle of some tests to see that texts already on screen
+ * follow it.
  */
 #include "qstring_printer.h"
 #include "view_fixture.h"
@@ -40,6 +42,24 @@
     QTest::mouseClick(off, Qt::LeftButton);
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+}
+
+// A later action replaces the earlier one, and taking it away disables the button again.
+TEST_F(ViewTest, PrimaryButtonFollowsTheActionItIsGivenLater) {
+    int first = 0, second = 0;
+    auto* button = add(new PrimaryButton(txSame("Save"), {}));
+    showWindow();
+    button->setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setOnPressed([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Three clicks: one for each action, and one that nobody hears.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ViewTest, IconTileCanBeIconOnly) {
@@ -58,7 +78,7 @@
     EXPECT_EQ(tile->text(), "Add New");
 }
 
-// The switch asks; the owner flips and sets the value.
+// The switch asks; the owner flips and sets the value, and the next click asks from there.
 TEST_F(ViewTest, SwitchRowReportsTheNewValueAndWaitsForTheOwner) {
     std::vector<bool> asked;
     auto* row = add(new LabeledSwitchRow(txSame("VAT Included"), false, [&](bool v) { asked.push_back(v); }));
@@ -71,13 +91,39 @@
     EXPECT_FALSE(row->value());
     row->setValue(true);
     EXPECT_TRUE(row->value());
+    // setValue itself reports nothing; the next click asks for false, and the row waits again.
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(row->value());
     EXPECT_FALSE(disabled->toggle()->isEnabled());
+    // Without a callback the user cannot move the switch, but the owner still can.
+    QTest::mouseClick(disabled->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(disabled->value());
+    disabled->setValue(false);
+    EXPECT_FALSE(disabled->value());
+}
+
+TEST_F(ViewTest, SwitchRowKeepsTheValueStoredInsideTheCallback) {
+    std::vector<bool> asked;
+    LabeledSwitchRow* row = nullptr;
+    row = add(new LabeledSwitchRow(txSame("VAT Included"), false, [&](bool v) {
+        asked.push_back(v);
+        row->setValue(v);
+    }));
+    showWindow();
+    for (const bool wanted : {true, false, true}) {
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        EXPECT_EQ(row->value(), wanted);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ViewTest, SectionCardShowsChildrenOnlyWhileExpanded) {
     int toggles = 0;
     auto* section = add(new SectionCard(txSame("Opening Stock"), false, [&] { ++toggles; }));
-    section->addChild(new QLabel("child"));
+    auto* child = new QLabel("child");
+    section->addChild(child);
     showWindow();
     EXPECT_FALSE(section->body()->isVisible());
     // The click on the switch only runs the callback; the body stays hidden because nobody has
@@ -87,6 +133,15 @@
     EXPECT_FALSE(section->body()->isVisible());  // until the owner rebuilds it expanded
     section->setExpanded(true);
     EXPECT_TRUE(section->body()->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(section->switchRow()->value());
+    // Closing goes the same way: the click asks, and the card stays open until it is told.
+    QTest::mouseClick(section->switchRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(section->body()->isVisible());
+    section->setExpanded(false);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(section->switchRow()->value());
 }
 
 TEST_F(ViewTest, FormSettingMenuReportsIndexAndLeavesFlagsToTheOwner) {
@@ -97,11 +152,21 @@
     showWindow();
     ASSERT_EQ(menu->popup()->actions().size(), 3);
     EXPECT_EQ(menu->itemTexts()[0], enumLabel(OptionKey::customer));
+    const QStringList texts = menu->itemTexts();
     // Index 1 is the option whose flag is false. Triggering it reports the position in the given
     // list, and the action is not checkable, so Qt cannot flip a check mark by itself.
     menu->popup()->actions()[1]->trigger();
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FALSE(menu->popup()->actions()[1]->isCheckable());
+    // The owner hands the flags back with the second one flipped. That reports nothing, and the
+    // items keep their texts and their positions.
+    menu->setCheckedFlags({true, true, true});
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    ASSERT_EQ(menu->popup()->actions().size(), 3);
+    EXPECT_EQ(menu->itemTexts(), texts);
+    for (const QAction* action : menu->popup()->actions()) EXPECT_FALSE(action->isCheckable());
+    menu->popup()->actions()[2]->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ViewTest, QuantityStepperReportsAndShowsTheGivenCount) {
@@ -119,6 +184,27 @@
     EXPECT_EQ(stepper->countText(), "1");
     stepper->setCount(2);
     EXPECT_EQ(stepper->countText(), "2");
+    // setCount reports no step, and the next click again only asks.
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 1);
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(stepper->countText(), "2");
+}
+
+TEST_F(ViewTest, QuantityStepperShowsTheCountStoredInsideTheCallback) {
+    int count = 1;
+    QuantityStepper* stepper = nullptr;
+    stepper = add(new QuantityStepper(
+        count, [&] { stepper->setCount(++count); }, [&] { stepper->setCount(--count); }));
+    showWindow();
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->countText(), "2");
+    QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->countText(), "3");
+    QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->countText(), "2");
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ViewTest, RadioRowStaysSelectedWhenClickedAgain) {
@@ -130,6 +216,23 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(ViewTest, RadioRowsReportTheClickedOneAndShowTheOwnersChoice) {
+    int dueChosen = 0, paidChosen = 0;
+    auto* due = add(new RadioOptionRow(txSame("Due"), true, [&] { ++dueChosen; }));
+    auto* paid = add(new RadioOptionRow(txSame("Paid"), false, [&] { ++paidChosen; }));
+    showWindow();
+    EXPECT_FALSE(paid->isChecked());
+    QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(8, paid->height() / 2));
+    // The new choice is checked first: Qt refuses to uncheck the only checked button of a group.
+    paid->setChecked(true);
+    due->setChecked(false);
+    EXPECT_TRUE(paid->isChecked());
+    EXPECT_FALSE(due->isChecked());
+    // Only the click was reported, not what the owner set.
+    EXPECT_EQ(paidChosen, 1);
+    EXPECT_EQ(dueChosen, 0);
 }
 
 }  // namespace
